The fractal noise builds its next table one step per request, so that no single request pays for a whole table. Yet the request that moves on to a new table still copies the entire current one, even for power-of-two sizes, where the build overwrites that content before using it. Building in blocks also repeats the wrap-around and end-of-level tests for each point, although only a level's last point needs them. Please remove this needless work from the table change and from block building. The noise must stay bit-identical for every table size, roughness and seed.

The generator's promise is that the cost of a table is spread over the requests that read the previous one. The builder keeps its side of that with `run`, which takes a given number of steps and stores its position. `startnexttable` does not: each time it prepares a new table it executes `std::copy (current, current + n, next)`, a pass over all n samples inside one request. In a real-time caller that is a small spike at regular intervals, which is what the step-by-step building is meant to avoid.

The copy has a reason, which the comment above it gives: points that a table size does not reach keep their old values, as in a table rebuilt in place. So the question is for which sizes the old content can matter. If every point is written before anything reads it, what the table held earlier has no influence on the result, and the copy is wasted.

For a power of two this holds. `start` sets `data[0]` to zero, the first step writes the middle, and each level halves the spacing exactly. A level with spacing `l` reads only multiples of `l`, and those are either point 0 or midpoints of earlier levels. With n = 8 the steps write point 4, then 2 and 6, then 1, 3, 5 and 7. All eight points are fresh, and no step reads one that has not been written in this build.

For other sizes the copy cannot be dropped. With n = 23 the spacings are 23, 11, 5 and 2. At spacing 5 the third point has neighbours 10 and 15. Point 10 is never written at all, and point 15 is written only later, at spacing 2. The value computed there therefore depends on what point 15 held in the previous table. Skipping the copy would change the sound for such a size, so I keep it whenever n is not a power of two.

I put that decision into a small predicate, `rewrittenwhole`, which tests `(n & (n - 1)) == 0`. It also returns true for n = 1, which is right, because `start` writes the only sample and there are no steps to take. I prefer a named function with its reasoning in a comment to a bare bit test in `startnexttable`, since the condition is a property of the building order and someone changing that order has to find it.

Working out exactly which points a general size needs, and copying just those, would be another way. It would need an index list or a second walk over the levels, and the builder would have to carry more state. The power-of-two test removes the whole pass where it can be proved useless and leaves the other sizes on their present path, which is a better trade for this amount of code.

The same argument applies to the first table. `makefirsttable` fills it with zeros before the build, and for a power of two those zeros are overwritten before they are used. I make the fill depend on the same predicate. This saves less, because the whole first table is built in that call anyway, but it keeps one rule for both places. For other sizes the zeros still matter: a left-out point must start at zero, and not at whatever a previous roughness or seed left behind.

The second cost is in `run`. Today each step computes `left + l < n ? left + l : 0`, then tests `++i < points`, then checks the loop condition, which includes `complete`. Within a level most of that is known in advance. A level holds `n / l` points, so the right neighbour of any point but the last is at most `(points - 1) * l`, which is inside the table. Only the last point can have `left + l` equal to n and need the wrap to 0, and only the last point ends the level.

So I let `run` work in stretches. It takes the smaller of the remaining `count` and `points - 1 - i`, and displaces that many points in a plain loop without a wrap test. If steps remain, it handles the level's last point with the wrap test and then falls into the existing code that divides `displacement` by `h`, resets `i` and halves the spacing. If the count runs out first, it leaves the loop with `i` at the next point, which is the same state the present code would store.

Take n = 8 and a call that runs the build to its end with a count of 8. The present loop makes the wrap test seven times, once per point. With stretches, the first level has no inner points and one last point, the second has one inner point and one last, and the third has three inner points and one last. The wrap test is made three times, and the order of points is still 4, 2, 6, 1, 3, 5, 7. The eighth step is not used in either form, because the build is complete.

The arithmetic must not move, since the existing tests compare the noise with expected values. I keep the expression as it stands, in the helper `displaced`: the mean of the neighbours, plus `2.0f * displacement * static_cast<float> (r - (1L << 30)) * scale`, clamped to -1 .. 1. For neighbours of 0, a displacement of 0.5 and a random value of 1610612736, which is 2^30 + 2^29, both forms give 0.25. Each point still draws exactly one random value, in the same order, so the sequence stays aligned with the points.

I considered drawing the random values into a local buffer first and displacing a whole batch afterwards. Points within one level do not depend on each other, so it would be legal, but the generator is serial and the table accesses are strided, so the gain is uncertain and it adds a buffer. Splitting the stretches is simpler and easy to check against the present behaviour. Requests for a single value gain little from it, as they pass a count of 1; the benefit there is the missing copy at the table change.

Two boundaries deserve care. `points - 1 - i` is never negative, because `i` is below `points` whenever the build is not complete, and it is zero at the last point, where the helper simply does nothing. In the helper, the pointer advances by `l` after each point, and it stays inside the table because the right neighbour of each inner point does. The spacing is at least 2 while steps remain, so a midpoint never coincides with its left neighbour.

A test should pin down that the values are unchanged across several table changes, for a power of two and for a size such as 23, where old content really enters the result. It should read them one at a time and in blocks whose sizes do not divide the table, so that stretches are cut in the middle of a level and exactly before its last point. Changing the roughness and then setting it back should reproduce the first run, which covers the skipped fill when the first table still holds older values.

@@ -5,6 +5,45 @@
 
 namespace fv3
 {
+
+namespace
+{
+
+/** Whether building a table of n samples writes every point before any step reads it, so that
+    what the table held before does not matter. The spacing of a power of two halves exactly, down
+    to adjacent points; that of another size is rounded down on the way, which can leave points
+    out and read others before they are written. */
+constexpr bool rewrittenwhole (long n) noexcept
+{
+    return (n & (n - 1)) == 0;
+}
+
+/** The mean of two neighbours plus the offset that the random value r (0 .. 2^31 - 1) stands for,
+    within -displacement .. displacement; the result is kept in -1 .. 1. */
+inline float displaced (float left, float right, float displacement, long r) noexcept
+{
+    constexpr float scale = 1.0f / 2147483648.0f; // 2^-31
+    const float mean = 0.5f * (left + right);
+    const float value = mean + 2.0f * displacement * static_cast<float> (r - (1L << 30)) * scale;
+    return std::clamp (value, -1.0f, 1.0f);
+}
+
+/** Displaces `count` successive midpoints of the level with spacing l, from its point `first` on.
+    The right neighbour of each must lie inside the table: nothing wraps here. */
+inline void displacestretch (float* table, long first, long count, long l, float displacement,
+                             randomsequence_f& source) noexcept
+{
+    const long half = l / 2;
+    float* left = table + first * l;
+
+    for (long k = 0; k < count; ++k)
+    {
+        left[half] = displaced (left[0], left[l], displacement, source.next());
+        left += l;
+    }
+}
+
+} // namespace
 
 void fractalnoise_f::tablebuilder::start (float* table, long size, float e, randomsequence_f& source) noexcept
 {
@@ -19,6 +58,8 @@
     if (done)
         return;
 
+    // The first point is fixed. The steps write the others, except those that a size other than
+    // a power of two leaves out: they keep what the table holds now.
     data[0] = 0.0f;
     done = size < 2;
 
@@ -31,24 +72,29 @@
 void fractalnoise_f::tablebuilder::run (long count) noexcept
 {
     // The builder's state in locals: through the members, every store to the table could be a
-    // store to them. Each level halves the spacing; a level's last point moves on to the next.
-    constexpr float scale = 1.0f / 2147483648.0f; // 2^-31
+    // store to them. Each level halves the spacing; its points are taken in stretches, apart from
+    // the last one, which moves on to the next level.
     long l = level, i = index, points = pointsAtLevel;
     float displacement = m;
     bool complete = done;
     float* const table = data;
 
-    for (long k = 0; k < count && ! complete; ++k)
+    while (count > 0 && ! complete)
     {
-        const long r = random->next();
+        // Every point of a level but the last has its right neighbour inside the table.
+        const long inner = std::min (count, points - 1 - i);
+        displacestretch (table, i, inner, l, displacement, *random);
+        i += inner;
+        count -= inner;
+
+        if (count == 0)
+            break;
+
+        // The last point's right neighbour may be the table's end, which wraps to its start.
         const long left = i * l;
         const long right = left + l < n ? left + l : 0;
-        const float mean = 0.5f * (table[left] + table[right]);
-        const float value = mean + 2.0f * displacement * static_cast<float> (r - (1L << 30)) * scale;
-        table[left + l / 2] = std::clamp (value, -1.0f, 1.0f);
-
-        if (++i < points)
-            continue;
+        table[left + l / 2] = displaced (table[left], table[right], displacement, random->next());
+        --count;
 
         displacement /= h;
         i = 0;
@@ -94,7 +140,11 @@
         return;
 
     float* first = tables.getarray()[0];
-    std::fill (first, first + n, 0.0f);
+
+    // Points the building leaves out, or reads before it writes them, start from 0.
+    if (! rewrittenwhole (n))
+        std::fill (first, first + n, 0.0f);
+
     random.reseed (firstSeed);
     builder.start (first, n, roughness, random);
     builder.run (n); // to the end
@@ -122,8 +172,9 @@
 {
     const long n = tables.getsize();
 
-    // The table being built in the background becomes current; the next one starts from its
-    // content (points a table size does not reach keep their old values, as in one rebuilt in place).
+    // The table being built in the background becomes current. The next one starts from its
+    // content where that can matter (points a table size does not reach keep their old values, as
+    // in one rebuilt in place); where every point is rewritten, no request pays for a copy.
     if (countdown == 0)
     {
         builder.run (n); // what is left of it
@@ -131,7 +182,9 @@
         countdown = n;
     }
 
-    std::copy (current, current + n, next);
+    if (! rewrittenwhole (n))
+        std::copy (current, current + n, next);
+
     builder.start (next, n, roughness, random);
 }
 
